The cell modulation menu and the check for targets that belong to the channel strip are kept as two separate lists of bare index numbers. The tempo divisions are likewise split into one list of names and another of lengths that must line up by position. Adding or moving an entry in one and forgetting the other compiles cleanly and gives wrong modulation or a wrong tempo. Each cell target and each tempo division should be described in one place, and the accepted range of modulation sources should follow the source names. Menus, order, names, lengths and results must stay exactly as they are.

The knowledge about cell modulation targets is split in two today. cellModTargets holds 44 pairs of index and German name in menu order, and isChannelTarget holds a boolean expression over ranges and single numbers, such as 21 to 29, 39 to 45 and 76. Both speak about the same parameters, but nothing in the code connects them. The only link is a comment which says that the expression covers the saturation, compressor, send and EQ indices.

That split matters because the engine relies on the second half. SoundEngine.cpp keeps an active slot only when isChannelTarget (slot.target) equals the pass it is working on. If someone adds a new EQ target to the menu and forgets the expression, the slot is handed to the voice pass. The user can then choose the target, but the modulation probably has no effect, and no compiler message points to the cause.

The sync divisions have the same weakness in another form. lfoSyncNames is a vector of 15 names, and lfoSyncBeats has its own array of 15 lengths plus a clamp to 14. The two line up by position only. Inserting a name in the middle shifts the meaning of each later length by one, and extending both arrays without touching the clamp makes the last length unreachable.

I want each target and each division to be one row that carries all of its facts. For the cell targets, a row has the index, the name and the stage at which the value is applied, either perVoice or inStrip. For the divisions, a row has the name and the length in quarter notes. The public functions then become two readings of the same table, so a new row cannot be half added.

The header declares CellModTarget with just an index and a name, and CellMatrix, ModPanel and KitXml are built against that header. I therefore leave CellModTarget alone and use a private row type in an anonymous namespace. cellModTargets copies the index and the name of each row into its vector on the first call, inside the same kind of static initialised by a lambda that is already common here. Callers still get a reference to a vector of the same type, with the same contents in the same order.

While I rewrite the rows I also replace the bare numbers with the names from quib::P. The stage column is only useful if a reviewer can judge it, and `P::compKnee, "Kompressor Knee", inStrip` can be checked at a glance, whereas 48 sends the reader off to count enumerators. The enumerators are plain ints whose values are the cell parameter indices, so the numbers handed out do not change. For instance, fEnvAmount is 54, sendC is 53 and sendD is 76. I have to check each of the 44 names against the enum with care, because a wrong one would be a valid index for the wrong parameter.

Before I can derive the channel check from the menu, the two present lists have to agree. The expression accepts 21 to 29, 39 to 45, 47, 48, 49, 53, 65, 66 and 76, which makes 23 indices. Each of them appears in the menu, so each has a row that can carry inStrip. The remaining 21 menu entries, which are level, pan, tuning, sample start and end, the envelopes, the filter and the LFO rate, become perVoice. No index needs a special case outside the table.

The new isChannelTarget walks the rows until it finds the index, and returns false when there is none. The function is called from the engine, so I do not want it to go through the vector from cellModTargets, whose first call allocates memory. A constexpr array has no initialisation at run time, takes no lock and allocates nothing. A scan of at most 44 small rows costs more than the present comparisons, but the engine asks only after isModSlotActive has accepted the slot. A lookup array filled at compile time would be faster, but I do not think it earns its extra code here.

Two calls show that the result is preserved. For index 76, the present expression fails its ranges and succeeds at the final comparison, so it returns true. The new loop reaches the row for P::sendD, "Send IR", whose stage is inStrip, and also returns true. For index 54, no present comparison matches and the result is false, while the new loop finds P::fEnvAmount marked perVoice and returns false as well.

Values without a row need the same care. A slot without a target has -1, and a slot that points at a synth value has 1000 plus the synth id. The present expression answers false for both, and the loop finds no row for either and falls through to false. Cell parameters that are never offered, such as 46, satMode, also stay false.

For the sync table I keep the lengths written as the same expressions, for example 1.0 / 6.0 and 4.0 / 3.0, because the existing test compares the doubles for equality. Choice 4 gives the name "1/16 ." and 0.375 beats both before and after. Choice 20 is clamped to 14 today and gives 4.0. With the limit taken from the size of the table, it is still clamped to the fifteenth row, "1/1", and gives 4.0. A choice of -3 still gives 0.0, which means free.

The two source name functions have a small version of the same problem, because each repeats the length of its own array as a literal. cellModSourceName clamps to 9 over ten names, and masterModSourceName accepts 1 to 6 over six names. I take both limits from juce::numElementsInArray, which returns an int and so fits the int parameters of juce::jlimit. Source 12 still gives "Amp-Hüllkurve", and a master source of 7 still falls through to the dash. The limits can then no longer lag behind a name that is added later.

One dependency outside these functions remains. The engine limits its division with juce::jmin (division, 14) before it calls lfoSyncBeats, so a sixteenth division would also need attention there. ParamTables.cpp takes its names from lfoSyncNames, so it would follow the table by itself. The comments have to move with the facts: the rule for triplets and dotted values belongs beside the rows, and so does the warning that a position in the menu is not an index.

The existing tests already compare isChannelTarget with an expected set, and they check the source names, the sync names and the lengths, so they pin most of what must not move. If I were to add one check, it would compare the whole sequence of cellModTargets with literal numbers. That would catch a wrongly chosen enumerator, which is the one new mistake that this rewrite makes possible. It should use the numbers and not the P names, or it would repeat the mistake that it is meant to find.

@@ -4,6 +4,9 @@
  * masterModTargets filters master indices by the master table's kinds, so both lists follow
  * ParamTables. The name, colour and sync helpers clamp their input into table range instead of
  * failing.
+ *
+ * Cell targets and sync divisions each have one table here. The list handed to menus and the
+ * lookup used by the engine both read it, so a new row serves both.
  */
 #include "processor/model/ModTargets.h"
 #include "processor/model/ParamTables.h"
@@ -11,56 +14,79 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+namespace
+{
+namespace P = quib::P;
+
+// Where a target is applied: in each voice, or once per block in the cell's channel strip.
+enum Stage { perVoice, inStrip };
+
+struct CellTargetRow
+{
+    int index;
+    const char* name;
+    Stage stage;
+};
+
+// Rows are in menu order, which is not index order (54 follows 20, 5 follows 49), so callers must
+// keep the index field, never the position in the list.
+constexpr CellTargetRow cellTargetRows[] {
+    { P::volume, "Pegel", perVoice },
+    { P::pan, "Pan", perVoice },
+    { P::tune, "Tune", perVoice },
+    { P::fine, "Fein", perVoice },
+    { P::start, "Sample-Start", perVoice },
+    { P::attack, "Hüllkurve Attack", perVoice },
+    { P::hold, "Hüllkurve Hold", perVoice },
+    { P::decay, "Hüllkurve Decay", perVoice },
+    { P::sustain, "Hüllkurve Sustain", perVoice },
+    { P::release, "Hüllkurve Release", perVoice },
+    { P::pitchAmount, "Pitch-Env Menge", perVoice },
+    { P::pitchDecay, "Pitch-Env Zeit", perVoice },
+    { P::cutoff, "Filter Cutoff", perVoice },
+    { P::resonance, "Filter Reso", perVoice },
+    { P::fEnvAmount, "Filter-Env Menge", perVoice },
+    { P::satDrive, "Sättigung Drive", inStrip },
+    { P::satMix, "Sättigung Mix", inStrip },
+    { P::sendA, "Send Hall", inStrip },
+    { P::sendB, "Send Delay 1", inStrip },
+    { P::sendC, "Send Delay 2", inStrip },
+    { P::lfoRate, "LFO Rate", perVoice },
+    { P::eqLow, "EQ Tief", inStrip },
+    { P::eqMid, "EQ Mitte", inStrip },
+    { P::eqMidFreq, "EQ Mitte Frequenz", inStrip },
+    { P::eqHigh, "EQ Hoch", inStrip },
+    { P::satTone, "Sättigung Ton", inStrip },
+    { P::satLevel, "Sättigung Pegel", inStrip },
+    { P::compMix, "Kompressor Mix", inStrip },
+    { P::end, "Sample-Ende", perVoice },
+    { P::fEnvAttack, "Filter-Env Attack", perVoice },
+    { P::fEnvDecay, "Filter-Env Decay", perVoice },
+    { P::fEnvSustain, "Filter-Env Sustain", perVoice },
+    { P::fEnvRelease, "Filter-Env Release", perVoice },
+    { P::eqLowFreq, "EQ Tief Frequenz", inStrip },
+    { P::eqMidQ, "EQ Mitte Breite", inStrip },
+    { P::eqHighFreq, "EQ Hoch Frequenz", inStrip },
+    { P::compThreshold, "Kompressor Schwelle", inStrip },
+    { P::compRatio, "Kompressor Ratio", inStrip },
+    { P::compAttack, "Kompressor Attack", inStrip },
+    { P::compRelease, "Kompressor Release", inStrip },
+    { P::compKnee, "Kompressor Knee", inStrip },
+    { P::compGain, "Kompressor Gain", inStrip },
+    { P::eqLevel, "EQ Pegel", inStrip },
+    { P::sendD, "Send IR", inStrip },
+};
+} // namespace
+
 const std::vector<CellModTarget>& cellModTargets()
 {
-    // Menu order is not index order (54 follows 20, 5 follows 49), so callers must keep the index
-    // field, never the position in this list.
-    static const std::vector<CellModTarget> targets {
-        { 0, "Pegel" },
-        { 1, "Pan" },
-        { 2, "Tune" },
-        { 3, "Fein" },
-        { 4, "Sample-Start" },
-        { 8, "Hüllkurve Attack" },
-        { 9, "Hüllkurve Hold" },
-        { 10, "Hüllkurve Decay" },
-        { 11, "Hüllkurve Sustain" },
-        { 12, "Hüllkurve Release" },
-        { 13, "Pitch-Env Menge" },
-        { 14, "Pitch-Env Zeit" },
-        { 19, "Filter Cutoff" },
-        { 20, "Filter Reso" },
-        { 54, "Filter-Env Menge" },
-        { 21, "Sättigung Drive" },
-        { 22, "Sättigung Mix" },
-        { 28, "Send Hall" },
-        { 29, "Send Delay 1" },
-        { 53, "Send Delay 2" },
-        { 35, "LFO Rate" },
-        { 39, "EQ Tief" },
-        { 41, "EQ Mitte" },
-        { 42, "EQ Mitte Frequenz" },
-        { 44, "EQ Hoch" },
-        { 47, "Sättigung Ton" },
-        { 65, "Sättigung Pegel" },
-        { 49, "Kompressor Mix" },
-        { 5, "Sample-Ende" },
-        { 55, "Filter-Env Attack" },
-        { 56, "Filter-Env Decay" },
-        { 57, "Filter-Env Sustain" },
-        { 58, "Filter-Env Release" },
-        { 40, "EQ Tief Frequenz" },
-        { 43, "EQ Mitte Breite" },
-        { 45, "EQ Hoch Frequenz" },
-        { 23, "Kompressor Schwelle" },
-        { 24, "Kompressor Ratio" },
-        { 25, "Kompressor Attack" },
-        { 26, "Kompressor Release" },
-        { 48, "Kompressor Knee" },
-        { 27, "Kompressor Gain" },
-        { 66, "EQ Pegel" },
-        { 76, "Send IR" },
-    };
+    static const std::vector<CellModTarget> targets = []
+    {
+        std::vector<CellModTarget> v;
+        for (const auto& row : cellTargetRows)
+            v.push_back ({ row.index, row.name });
+        return v;
+    }();
     return targets;
 }
 
@@ -118,11 +144,12 @@
 
 bool isChannelTarget (int index)
 {
-    // These are the saturation, compressor, send and EQ indices of cellModTargets. Level, pan,
-    // tuning, envelopes, filter and LFO rate are applied per voice.
-    return (index >= 21 && index <= 29) || (index >= 39 && index <= 45)
-        || index == 47 || index == 48 || index == 49 || index == 53
-        || index == 65 || index == 66 || index == 76;
+    // Reads the constexpr rows, not cellModTargets, so the engine's call never allocates. An index
+    // without a row (-1, or 1000 + a synth id) is no channel target.
+    for (const auto& row : cellTargetRows)
+        if (row.index == index)
+            return row.stage == inStrip;
+    return false;
 }
 
 juce::String cellModSourceName (int source)
@@ -130,7 +157,7 @@
     static const char* const names[] { "–", "Velocity", "Modwheel", "Aftertouch", "Pitchbend",
                                        "Controller", "Zufall", "Mod-Hüllkurve", "LFO", "Amp-Hüllkurve" };
     // Out-of-range sources are clamped: 12 gives the last name, and -1 gives the dash at index 0.
-    return tr (names[juce::jlimit (0, 9, source)]);
+    return tr (names[juce::jlimit (0, juce::numElementsInArray (names) - 1, source)]);
 }
 
 juce::String masterModSourceName (int source)
@@ -138,30 +165,50 @@
     static const char* const names[] { "Modwheel", "Aftertouch", "Pitchbend", "Controller", "LFO 1", "LFO 2" };
     // A master slot's source 0 means none, so sources are shifted down by one; 0, 7 and beyond
     // fall through to the dash.
-    if (source >= 1 && source <= 6)
+    if (source >= 1 && source <= juce::numElementsInArray (names))
         return tr (names[source - 1]);
     // Built from explicit UTF-8 bytes and returned without going through tr.
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93"));
 }
 
+namespace
+{
+struct SyncDivision
+{
+    const char* name;
+    double beats;
+};
+
+// The position of a row is its sync choice; beats counts a quarter note as 1. A triplet is two
+// thirds of the straight value and a dotted one is 1.5 times it: "1/16 T" = 0.25 × 2/3 = 1/6,
+// and "1/16 ." = 0.375.
+constexpr SyncDivision syncDivisions[] {
+    { "frei", 0.0 },
+    { "1/32", 0.125 },
+    { "1/16 T", 1.0 / 6.0 }, { "1/16", 0.25 }, { "1/16 .", 0.375 },
+    { "1/8 T", 1.0 / 3.0 }, { "1/8", 0.5 }, { "1/8 .", 0.75 },
+    { "1/4 T", 2.0 / 3.0 }, { "1/4", 1.0 }, { "1/4 .", 1.5 },
+    { "1/2 T", 4.0 / 3.0 }, { "1/2", 2.0 }, { "1/2 .", 3.0 },
+    { "1/1", 4.0 },
+};
+} // namespace
+
 const std::vector<const char*>& lfoSyncNames()
 {
-    static const std::vector<const char*> names {
-        "frei", "1/32", "1/16 T", "1/16", "1/16 .", "1/8 T", "1/8", "1/8 .",
-        "1/4 T", "1/4", "1/4 .", "1/2 T", "1/2", "1/2 .", "1/1"
-    };
+    static const std::vector<const char*> names = []
+    {
+        std::vector<const char*> v;
+        for (const auto& division : syncDivisions)
+            v.push_back (division.name);
+        return v;
+    }();
     return names;
 }
 
 double lfoSyncBeats (int choice)
 {
-    // Each entry lines up with lfoSyncNames and counts a quarter note as 1. A triplet is two
-    // thirds of the straight value and a dotted one is 1.5 times it: "1/16 T" = 0.25 × 2/3 = 1/6,
-    // and "1/16 ." = 0.375.
-    static constexpr double beats[] { 0.0, 0.125, 1.0 / 6.0, 0.25, 0.375, 1.0 / 3.0, 0.5, 0.75,
-                                      2.0 / 3.0, 1.0, 1.5, 4.0 / 3.0, 2.0, 3.0, 4.0 };
     // For example, choice 20 clamps to 14 and gives 4 beats; -3 clamps to 0 (free).
-    return beats[juce::jlimit (0, 14, choice)];
+    return syncDivisions[juce::jlimit (0, juce::numElementsInArray (syncDivisions) - 1, choice)].beats;
 }
 
 juce::String noteLabel (int note)
